Simplify how MidiSoundingList picks chord notes, without changing any choice. Today the rank strategies are resolved by nested loops that count through ranks and compare every voice with each one, although a voice's strategy already determines its position in the list. The expressions that read an entry's key and that test or clear the choice marks are also written out again in several functions, so a change to the word layout could easily miss one. We want a direct rank lookup and a single definition for each of those repeated expressions, with identical results for callers.

The part of ChooseChordNote that serves rank strategies does more work than the question needs. It runs an outer loop over k, up to kPositionStrategies or the number of entries, and an inner loop over the voices. In each step it asks whether strategies[j] equals k or k + kPositionStrategies. That is a search for a number the voice already holds, because strategies 0 to 3 are the rank from the front and 4 to 7 are the rank from the back.

The reader therefore has to work out three things at once: what a pass means, why the loop also stops at size, and how index stays at size when neither comparison matches. After that comes a separate loop over the same voices, which only fills waiting. One loop over the voices can do both jobs if the arithmetic from strategy to index has a place of its own.

Before collapsing the passes I need to know whether their order matters. Today all voices with strategy 0 or 4 are served before those with 1 or 5, and in the new form voice 0 is simply served before voice 1. The only state that Take changes in the list is the kTaken bit. The rank code tests only kBegunBefore before it takes an entry, and Take strips both choice marks from the word it hands out. So no rank voice can observe whether another was served earlier, and the order is free.

What does matter is that every rank voice is served before the closest-pair rounds start, because those rounds skip taken entries. The merged loop finishes completely before the first round, so that stays true. Setting waiting[j] in the same loop is harmless, since it depends on strategies[j] alone.

I put the arithmetic into a small function, RankedIndex, in the unnamed namespace. It returns size when the strategy names no entry, which matches the convention the present code uses for index, so the check index < size before Take keeps its meaning. A strategy below 0, such as kNoStrategy, or one from kFirstTargetKey on gives size straight away. Otherwise the remainder by kPositionStrategies is the rank, and a rank at or beyond size also gives size. That last check has to come before the subtraction size - 1 - rank, because the operands are unsigned and would wrap.

Take three unmarked entries with keys 67, 64 and 60 and strategies 0, 5, 4 and kNoStrategy. At present, pass 0 gives voice 0 index 0 and voice 2 index 2, and pass 1 gives voice 1 index 3 - 1 - 1 = 1. The results are 67, 64, 60 and 0. With the new lines, voice 0 gets index 0, voice 1 has rank 5 % 4 = 1 and gets index 1, voice 2 has rank 0 from the back and gets index 2, and voice 3 gets nothing. The order of service differs, but the four words are the same.

Short lists are the cases most likely to go wrong. With a single entry 60, strategies 0 and 4 both lead to index 0, and both voices receive 60 before and after, because taken entries are not refused here. Strategy 1 on that list gets nothing today since the outer loop ends after k = 0, and it gets nothing in the new form since rank 1 is not below size 1. Strategy 7 with three entries has rank 3 and is left out in the same way.

RankedIndex relies on the two groups of rank strategies filling exactly the values below kFirstTargetKey. The present loops express this only through the comparisons with k and k + kPositionStrategies. If someone raised kFirstTargetKey alone, the remainder would quietly map a new strategy onto an old rank. A static_assert next to the function states the dependency and turns such a mismatch into a compile error.

The second awkwardness is the bit handling. The expression e.word & kKeyMask appears in the key comparisons of AddSounding and RemoveSounding and again in the distance calculation. The pair kTaken | kBegunBefore is spelled out in Take, in the test for a free entry and in the loop that clears the marks. These copies have to agree: if a further choice mark were introduced and the clearing loop missed it, the mark would stay in the word that AddSounding compares when it looks for a place.

KeyOf, kChoiceMarks and WithoutChoiceMarks give each of these one definition. KeyOf returns int, which is what the masking yields after promotion, so the subtraction inside std::abs behaves as it does now. For an entry with key 64 and a fermata the word is 0x440, and for a target of 66 both forms compute a distance of 2. WithoutChoiceMarks keeps the cast to std::uint16_t in one place and leaves the fermata bit alone, as the comment in Take requires.

I considered making these helpers private members, but that would touch the class declaration for something only the implementation needs. The constants and Entry are public, so free functions in the unnamed namespace can use them. I also leave the closest-pair rounds in their present shape. Their nested loops really do search over voices and entries, and the tie rule depends on that iteration order, so restructuring them would add risk without removing any repetition.

Nothing should change for callers. The import still marks held notes with MarkBegunBefore and then calls ChooseChordNote with its voice and strategies, and the existing expectations on chosen words should hold as they are. A test worth having would run all eight rank strategies over lists of one, three and five entries and compare the words with the expected positions. It should include a held entry at the requested rank, which must give 0, and a mix of rank and target voices, to pin down that target voices choose only from what the rank voices leave.

@@ -15,6 +15,34 @@
 constexpr int kPositionStrategies = 4;
 // A distance at or above this never counts as near.
 constexpr int kFarDistance = 1000;
+// The marks that live only until the end of a choice.
+constexpr int kChoiceMarks = MidiSoundingList::kTaken | MidiSoundingList::kBegunBefore;
+
+static_assert(MidiSoundingList::kFirstTargetKey == 2 * kPositionStrategies,
+              "the ranks from the top and from the bottom fill the strategies below the target keys");
+
+// The key of an entry, whatever its marks.
+int KeyOf(const MidiSoundingList::Entry& e) {
+    return e.word & MidiSoundingList::kKeyMask;
+}
+
+std::uint16_t WithoutChoiceMarks(std::uint16_t word) {
+    return static_cast<std::uint16_t>(word & ~kChoiceMarks);
+}
+
+// The index a rank strategy names among `size` entries, or `size` when it names none. Strategies
+// from 0 count from the front, those from kPositionStrategies from the back: with three notes,
+// strategy 5 gives index 3 - 1 - 1 = 1, the middle one.
+std::size_t RankedIndex(int strategy, std::size_t size) {
+    if (strategy < 0 || strategy >= MidiSoundingList::kFirstTargetKey) {
+        return size;
+    }
+    const auto rank = static_cast<std::size_t>(strategy % kPositionStrategies);
+    if (rank >= size) {
+        return size;
+    }
+    return strategy < kPositionStrategies ? rank : size - 1 - rank;
+}
 
 } // namespace
 
@@ -24,7 +52,7 @@
     }
     const auto keyBits = static_cast<std::uint16_t>(key & kKeyMask);
     const auto sameKey = std::count_if(entries_.begin(), entries_.end(),
-                                       [keyBits](const Entry& e) { return (e.word & kKeyMask) == keyBits; });
+                                       [keyBits](const Entry& e) { return KeyOf(e) == keyBits; });
     if (sameKey >= kMaxEntriesPerKey) {
         return;
     }
@@ -40,7 +68,7 @@
 void MidiSoundingList::RemoveSounding(int key) {
     const auto keyBits = static_cast<std::uint16_t>(key & kKeyMask);
     const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                    [keyBits](const Entry& e) { return (e.word & kKeyMask) == keyBits; });
+                                    [keyBits](const Entry& e) { return KeyOf(e) == keyBits; });
     if (found != entries_.end()) {
         entries_.erase(found);
     }
@@ -61,7 +89,7 @@
 void MidiSoundingList::Take(std::size_t i, std::uint16_t& result) {
     // The result is stripped of choice marks because a rank strategy can take an entry that is
     // already taken; the fermata bit survives.
-    result = static_cast<std::uint16_t>(entries_[i].word & ~(kTaken | kBegunBefore));
+    result = WithoutChoiceMarks(entries_[i].word);
     entries_[i].word = static_cast<std::uint16_t>(entries_[i].word | kTaken);
 }
 
@@ -76,26 +104,16 @@
         return (e.word & kBegunBefore) == 0 && (e.word & kFermata) != 0;
     });
     const std::size_t size = entries_.size();
-    // Pass k serves strategies k and k + 4. With three notes, strategy 5 takes index 3 - 1 - 1 =
-    // 1, the middle one.
-    for (std::size_t k = 0; k < static_cast<std::size_t>(kPositionStrategies) && k < size; ++k) {
-        for (int j = 0; j < kVoiceCount; ++j) {
-            std::size_t index = size;
-            if (strategies[j] == static_cast<int>(k)) {
-                index = k;
-            } else if (strategies[j] == static_cast<int>(k) + kPositionStrategies) {
-                index = size - 1 - k;
-            }
-            // Ranks count held notes too, so a voice whose rank falls on one gets nothing. Taken
-            // entries are not refused: a single note serves both strategy 0 and strategy 4.
-            if (index < size && (entries_[index].word & kBegunBefore) == 0) {
-                Take(index, results[j]);
-            }
-        }
-    }
+    // The rank strategies are all served here, before any voice with a target key chooses.
     bool waiting[kVoiceCount];
     for (int j = 0; j < kVoiceCount; ++j) {
         waiting[j] = strategies[j] >= kFirstTargetKey;
+        const std::size_t index = RankedIndex(strategies[j], size);
+        // Ranks count held notes too, so a voice whose rank falls on one gets nothing. Taken
+        // entries are not refused: a single note serves both strategy 0 and strategy 4.
+        if (index < size && (entries_[index].word & kBegunBefore) == 0) {
+            Take(index, results[j]);
+        }
     }
     // Each round settles the closest pair of waiting voice and free note, whatever the voice
     // order. With notes 67 and 60 and targets 70 and 66 for voices 0 and 1, voice 1 takes 67
@@ -109,11 +127,11 @@
                 continue;
             }
             for (std::size_t i = 0; i < size; ++i) {
-                if ((entries_[i].word & (kTaken | kBegunBefore)) != 0) {
+                if ((entries_[i].word & kChoiceMarks) != 0) {
                     continue;
                 }
                 // Only the key counts: a fermata mark must not push a note away from its target.
-                const int distance = std::abs((entries_[i].word & kKeyMask) - strategies[j]);
+                const int distance = std::abs(KeyOf(entries_[i]) - strategies[j]);
                 // On equal distance the lower voice number wins, then the entry nearer the front.
                 if (distance < bestDistance) {
                     bestDistance = distance;
@@ -131,7 +149,7 @@
     // Clearing the marks restores the plain words that AddSounding compares when it looks for a
     // place.
     for (Entry& e : entries_) {
-        e.word = static_cast<std::uint16_t>(e.word & ~(kTaken | kBegunBefore));
+        e.word = WithoutChoiceMarks(e.word);
     }
     std::uint16_t result = results[v];
     if (result != 0 && chordFermata) {
